In the general placement search, a type-7 building may stand turned where it does not fit straight, but keep-out cells are checked only for its straight footprint. As a result, a turned building can be accepted across a lane the keep-out map is meant to leave free. A place is also refused outright when only the straight stance touches a keep-out cell, even if a turned one would not. Each stance of a type-7 building should be judged by the cells it would really cover. Other building types and the mine search should get the same answers as today.

PlaceTestGeneral asks FootprintKeptOut once, before it knows which way the building will stand. That check reads the footprint for the direction the preview faces now. If any of those cells is kept out, the function returns 0 at once. Otherwise it calls Fits with rotation 0 and, for a type-7 building that does not fit, with turns 1 to 3. The keep-out map is not consulted again for those turns, so the keep-out answer belongs to one stance while the accepted rotation may belong to another.

This goes wrong in two directions. When the straight footprint is clear but the ground refuses it, a turned stance is accepted even if its own cells lie on keep-out cells, and the lane gets blocked. When the straight footprint touches a keep-out cell, the early return means the turns are never tried, although one of them might leave the lane free. Both follow from the early return placed ahead of the loop over the turns.

Suppose a type-7 footprint covers the tried cell and the cell to its right, and at turn 1 covers the tried cell and the one below. The tried cell is (40, 40) and only (41, 40) is kept out. The present code finds (41, 40) in the straight footprint and returns 0. With the check made per stance, straight still counts as refused, but turn 1 covers (40, 40) and (40, 41), so Fits is asked for it. If the ground allows it, the place is accepted and lastRotation becomes 1. Now let only (40, 41) be kept out, and let the ground refuse the straight stance. Today turn 1 can be accepted right across the kept-out cell. Under the new rule turn 1 is skipped and turn 2 is considered next.

FootprintKeptOut is a member that the header declares without a rotation, and the header stays as it is, so I leave its signature alone. Its fallback path already reads the occupied mask and walks the 4 by 4 cells, which is exactly the work a turned check needs. I move that walk into a file-local function that also takes a rotation, and the member calls it with 0. For rotation 0 the direction passed to GetOccupiedMask is the same byte as before, so the straight answer does not change.

The direction byte has 256 steps to a full turn, so a quarter turn is 64 steps. A preview facing 0 gives 64, 128 and 192 for turns 1 to 3. The sum is cast back to uint8_t, so a preview facing 192 and turned twice wraps from 320 to 64 and does not leave the byte range. A fresh preview probably faces 0. It still has to be checked that the rotation given to Fits turns the same way as the direction byte; the header's wording about facing in quarter turns suggests it does.

I could extend the cells cached per search to hold four turns. That would touch the cache, its set-up and its tear-down to speed up a path that only type-7 buildings take, and only where they cannot stand straight. Reading the mask for those turns is a small cost next to the full placement test. The cached cells therefore stay for the straight stance, and their comment should say so. The new function reuses the searched map object when it has one, so a search does not pay for a dynamic cast on every turn.

Other building types never enter the loop over the turns. For them a kept-out straight footprint still ends in 0 without a call to Fits, and the result check for type 3 comes after the loop as before. The rotation variable is set only after a turn has passed the keep-out check, so a skipped turn cannot end up in lastRotation, which construction orders take.

A test should use a type-7 building whose footprint differs between turns. It should pin down a place where only the straight stance is kept out and the result is a turned one, and a place where a turn that fits the ground is skipped because its own cells are kept out. It should also check that an ordinary building over a keep-out cell is still refused.

@@ -133,7 +133,8 @@
 const CGameObject* searchedObject = nullptr;
 const CMapObject* searchedMapObject = nullptr;
 CBuilding* searchedBuilding = nullptr;
-// The cells of its footprint relative to the cell tried, for the keep-out test.
+// The cells of its footprint relative to the cell tried, for the keep-out test of the way it faces; the turned
+// stances, which few types take, read the footprint word anew.
 int32_t searchedCellCount = 0;
 int32_t searchedCells[16][2];
 // Refuses most candidate cells from their own words before the full placement test is asked.
@@ -178,6 +179,24 @@
 {
     const CBuilding* building = AsBuilding(object);
     return building ? int32_t(building->buildingType) : -1;
+}
+
+// Whether the object at the cell, turned by `rotation` quarter turns from the way it faces, would cover a
+// keep-out cell.
+bool TurnedFootprintKeptOut(const CGameObject& object, int32_t x, int32_t y, int32_t rotation)
+{
+    const CMapObject* mapObject =
+        &object == searchedObject ? searchedMapObject : dynamic_cast<const CMapObject*>(&object);
+    if (!mapObject)
+        return false;
+    // A full turn is 256 direction steps, a quarter 64; the byte wraps.
+    const uint32_t word = mapObject->GetOccupiedMask(uint8_t(mapObject->orientation[kDirection] + rotation * 64));
+    const int32_t anchorRow = FootprintAnchorRow(word), anchorColumn = FootprintAnchorColumn(word);
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 4; ++column)
+            if (FootprintHasCell(word, row, column) && IsKeptOut(x + column - anchorColumn, y + row - anchorRow))
+                return true;
+    return false;
 }
 
 uint8_t Fits(CGameObject& preview, int32_t x, int32_t y, int32_t rotation)
@@ -365,16 +384,7 @@
                 return true;
         return false;
     }
-    auto* mapObject = dynamic_cast<const CMapObject*>(&preview);
-    if (!mapObject)
-        return false;
-    const uint32_t word = mapObject->GetOccupiedMask(mapObject->orientation[kDirection]);
-    const int32_t anchorRow = FootprintAnchorRow(word), anchorColumn = FootprintAnchorColumn(word);
-    for (int32_t row = 0; row < 4; ++row)
-        for (int32_t column = 0; column < 4; ++column)
-            if (FootprintHasCell(word, row, column) && IsKeptOut(x + column - anchorColumn, y + row - anchorRow))
-                return true;
-    return false;
+    return TurnedFootprintKeptOut(preview, x, y, 0);
 }
 
 bool CAIPlayer::IsReachable(int32_t x, int32_t y)
@@ -464,13 +474,14 @@
 int32_t CAIPlayer::PlaceTestGeneral(CGameObject& preview, int32_t& x, int32_t& y)
 {
     // The keep-out test comes first only because it is cheaper: the placement test changes nothing.
-    if (FootprintKeptOut(preview, x, y))
-        return 0;
     int32_t rotation = 0;
-    int32_t r = Fits(preview, x, y, 0);
-    // A type-7 building may stand turned where it does not fit straight.
+    int32_t r = FootprintKeptOut(preview, x, y) ? 0 : Fits(preview, x, y, 0);
+    // A type-7 building may stand turned where it cannot stand straight, for the ground or for the keep-out cells;
+    // each turn is held to the cells it would cover itself.
     if (r == 0 && BuildingTypeOf(preview) == 7)
         for (int32_t turn = 1; turn < 4 && r == 0; ++turn) {
+            if (TurnedFootprintKeptOut(preview, x, y, turn))
+                continue;
             r = Fits(preview, x, y, turn);
             rotation = turn;
         }
